The tests for EncryptedMjpegBuffer mostly check which frames come out and seldom check what is held between two chunks. An error in the carried state could go unnoticed there.

Please pin that state down:
- at every cut of the two-frame stream and in the byte-by-byte test
- around fill bytes and start markers inside a picture
- on both sides of the size limit when the end marker is cut
- while an oversize image is skipped
- after empty chunks
- after clear() in each situation it can meet

Also show that a frame joined from two chunks is its own copy. Existing checks stay, and the program does not change.

EncryptedMjpegBuffer is all about what it carries from one add() to the next. Its header names three states: between images, in an image, and skipping an image too large to keep. It also says that only an image in progress or a single FF is held. The frames that come out are one view of that, and pendingSize() is the other. Several tests look only at the first view, so I want the second one checked wherever a chunk boundary matters.

The split test shows the gap well. It adds the left part and then the right part, and compares only the joined list with the expected frames. If the buffer kept junk from a part header at some cut, the frames would still be right and the test would pass. The byte-by-byte test has the same shape, because it compares one final list for the whole stream. Neither would say at which byte the state goes wrong.

ReferenceCutter already states the cutting rule in its plain form, and its pendingSize() tells what may still be held. The random test compares both values after every chunk. So the cheapest improvement for the split and byte-by-byte tests is to run the reference alongside the buffer. Both streams are a few hundred bytes long, so the reference's habit of joining everything again for each chunk costs nothing that matters.

For the size limit I do not want to lean on the reference. The interesting values are few, and a reader should see them as numbers. A small helper that cuts a stream at chosen positions and records the held size after each piece lets a test state the whole sequence in one comparison. addInChunks cannot do this, since it uses one fixed chunk size and returns only frames.

The present largest-frame check feeds its stream in pieces of 64 KiB. The limit kMaxFrameBytes is 0x500000, that is 5,242,880 bytes, which is exactly 80 such pieces. A first frame of exactly that size therefore ends together with the 80th piece, and its end marker is never cut. The check is sound, but it misses the case where the buffer must hold an almost full image and wait for one more byte.

The new rows cover both sides of that point. Take a frame of 5,242,880 bytes cut at 5,242,879, between FF and D9. The buffer must hold all 5,242,879 bytes, because D9 as the next byte still gives a frame of the permitted size. Today no expectation names that value. With the new rows the held sizes must be 5,242,879 and then 0, and both this frame and the small one after it must come out.

Now take a frame one byte larger, cut at 5,242,879, just before its FF D9. The body never ends in FF, so the earliest possible end is two bytes away and gives 5,242,881 bytes. The image cannot fit any more and the held size must be 0. When the same frame is cut one byte later, the last byte is FF, which may begin the end marker, so the held size must be 1. When it is cut at 5,242,878, an end within the limit is still possible and everything is held.

Skipping needs its own case. Inside an image that is too large, FF D8 is just image data, and only FF D9 ends the skip. I put a second start marker near the end of such an image and cut through both markers. The held sizes go 0, 1, 0, 0, 1, 0, 0, and only the frame behind the end marker comes out. A buffer that restarted at the inner start marker would hold 2 bytes where the third value expects 0.

The test for the image without an end checks after each piece that less than the limit is held. A buffer that held nothing from the first piece on would satisfy that. The pieces are 256 KiB, so after 19 of them 4,980,736 bytes have arrived and all must be held. After 20 pieces exactly 5,242,880 bytes have arrived, which is already too many for an image without its end. From there only a last FF may remain. The old upper bound stays as a check beside the exact values.

Two small sequences deserve explicit values. For FF FF D8 x FF FF D9 sent byte by byte, the held sizes are 1, 1, 2, 3, 4, 5, 0: the first FF is let go when the second arrives, while both FF bytes before D9 belong to the picture. For a start marker inside a picture, the frame must run from the first FF D8 to the first FF D9. Both follow from the rule in the header, and written out they are easier to diagnose than a random seed.

clear() is exercised today only with the start of an image held. It can also meet a lone FF, an image cut inside its end marker, and an image being skipped. The last one is the most telling, because there pendingSize() is already 0, so the size alone cannot show whether the state was reset. The test therefore sends bytes that would have completed or continued the old image, expects nothing, and then sends a whole frame that must come out.

An empty chunk is tried only on a fresh buffer so far. I add one while nine bytes are held, and one after each chunk of the random streams, where the held size must still agree with the reference. The random rows that exist keep their streams and their cuts, because the new draws from the generator happen only in rows that ask for clears. That is why clearing is a separate column and not something added to every seed.

In those additional rows the chance of a clear grows with the chunk length, at about one per 3,000 bytes. A fixed chance per chunk would clear so often with chunks of at most 7 bytes that few frames survived, or hardly ever with chunks of up to 700 bytes. The reference needs a clear() of its own that forgets its pending bytes, and right after each clear the buffer must hold nothing.

Finally, the copy test fills its chunk with other bytes after a frame that lay wholly inside one chunk. A frame joined from two chunks probably takes another path, since its start comes from the held bytes. I overwrite both chunks, finish the next frame so that the held bytes are used again, and only then compare the first frame. The expectations follow from the header and the reference rule, so the program should need no change, though the suite still has to be run to confirm that.

@@ -41,6 +41,7 @@
         _pending = all.mid(p);
         return out;
     }
+    void clear() { _pending.clear(); }
     // What of the uncut bytes can still matter: an image that may yet end within
     // the size limit, else only a last FF that may begin a marker.
     qsizetype pendingSize() const {
@@ -96,6 +97,24 @@
     return out;
 }
 
+struct CutResult {
+    Frames frames;
+    QList<qsizetype> held; // pendingSize() after each piece
+};
+
+// Adds `stream` in pieces that end at each of `cuts` (ascending) and at its end.
+CutResult addCutAt(EncryptedMjpegBuffer& buffer, const QByteArray& stream, const QList<qsizetype>& cuts) {
+    CutResult result;
+    const QList<qsizetype> ends = cuts + QList<qsizetype>{stream.size()};
+    qsizetype from = 0;
+    for (const qsizetype to : ends) {
+        result.frames += buffer.add(QByteArrayView(stream).sliced(from, to - from));
+        result.held.append(buffer.pendingSize());
+        from = to;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestEncryptedMjpegBuffer : public QObject {
@@ -129,8 +148,12 @@
         const Frames frames = {fakeFrame(random, 20), fakeFrame(random, 30)};
         const QByteArray stream = multipart(frames);
         EncryptedMjpegBuffer buffer;
+        ReferenceCutter reference;
         Frames out = buffer.add(stream.left(splitAt));
+        QCOMPARE(out, reference.add(stream.left(splitAt)));
+        QCOMPARE(buffer.pendingSize(), reference.pendingSize());
         out += buffer.add(stream.mid(splitAt));
+        QCOMPARE(buffer.pendingSize(), 0);
         QCOMPARE(out, frames);
     }
 
@@ -138,7 +161,17 @@
         QRandomGenerator random(3);
         const Frames frames = {fakeFrame(random, 300), fakeFrame(random, 1), fakeFrame(random, 0)};
         EncryptedMjpegBuffer buffer;
-        QCOMPARE(addInChunks(buffer, multipart(frames), 1), frames);
+        ReferenceCutter reference;
+        const QByteArray stream = multipart(frames);
+        Frames out;
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            const QByteArray piece = stream.mid(at, 1);
+            const Frames finished = buffer.add(piece);
+            QCOMPARE(finished, reference.add(piece));
+            QCOMPARE(buffer.pendingSize(), reference.pendingSize());
+            out += finished;
+        }
+        QCOMPARE(out, frames);
     }
 
     void partHeadersNeverReachAFrame() {
@@ -179,6 +212,34 @@
         QCOMPARE(buffer.add(QByteArray("\xFF\xD9", 2)), Frames{QByteArray("\xFF\xD8\xD9\xFF\xD9", 5)});
     }
 
+    // Of several FF bytes before D8 only the last belongs to the start marker;
+    // those before D9 are all bytes of the image.
+    void fillBytesBeforeMarkers() {
+        EncryptedMjpegBuffer buffer;
+        const QByteArray stream("\xFF\xFF\xD8"
+                                "x"
+                                "\xFF\xFF\xD9",
+                                7);
+        const CutResult result = addCutAt(buffer, stream, {1, 2, 3, 4, 5, 6});
+        QCOMPARE(result.held, (QList<qsizetype>{1, 1, 2, 3, 4, 5, 0}));
+        QCOMPARE(result.frames, Frames{stream.mid(1)});
+    }
+
+    void startMarkerInsideThePictureDoesNotRestartIt() {
+        EncryptedMjpegBuffer buffer;
+        const QByteArray stream("\xFF\xD8"
+                                "ab"
+                                "\xFF\xD8"
+                                "cd"
+                                "\xFF\xD9"
+                                "ef"
+                                "\xFF\xD9",
+                                14);
+        const CutResult result = addCutAt(buffer, stream, {4, 5, 6, 8, 9});
+        QCOMPARE(result.held, (QList<qsizetype>{4, 5, 6, 8, 9, 0}));
+        QCOMPARE(result.frames, Frames{stream.left(10)});
+    }
+
     void oversizeFrameIsDroppedAndTheNextOneKept() {
         QRandomGenerator random(5);
         const QByteArray huge = fakeFrame(random, 6'000'000 - 4);
@@ -197,6 +258,51 @@
         const QByteArray tooLarge = fakeFrame(random, EncryptedMjpegBuffer::kMaxFrameBytes - 3);
         EncryptedMjpegBuffer buffer;
         QCOMPARE(addInChunks(buffer, largest + tooLarge, 64 * 1024), Frames{largest});
+    }
+
+    // An image is held exactly as long as the earliest end marker that can still
+    // come would leave it within the limit.
+    void endMarkerCutAtTheSizeLimit_data() {
+        QTest::addColumn<qsizetype>("frameSize");
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<qsizetype>("held");
+        const qsizetype max = EncryptedMjpegBuffer::kMaxFrameBytes;
+        QTest::newRow("largest, before FF D9") << max << max - 2 << max - 2;
+        QTest::newRow("largest, between FF and D9") << max << max - 1 << max - 1;
+        QTest::newRow("one over, could still fit") << max + 1 << max - 2 << max - 2;
+        QTest::newRow("one over, before FF D9") << max + 1 << max - 1 << qsizetype(0);
+        QTest::newRow("one over, between FF and D9") << max + 1 << max << qsizetype(1);
+    }
+
+    void endMarkerCutAtTheSizeLimit() {
+        QFETCH(qsizetype, frameSize);
+        QFETCH(qsizetype, cut);
+        QFETCH(qsizetype, held);
+        QRandomGenerator random(10);
+        const QByteArray frame = fakeFrame(random, frameSize - 4);
+        const QByteArray next = fakeFrame(random, 100);
+        const bool fits = frameSize <= EncryptedMjpegBuffer::kMaxFrameBytes;
+        EncryptedMjpegBuffer buffer;
+        const CutResult result = addCutAt(buffer, frame + next, {cut});
+        QCOMPARE(result.held, (QList<qsizetype>{held, 0}));
+        QCOMPARE(result.frames, (fits ? Frames{frame, next} : Frames{next}));
+    }
+
+    // While an image is skipped, a start marker inside it is image data, and its
+    // end marker counts even when a chunk cuts it.
+    void oversizeImageIsSkippedToItsEndMarker() {
+        QRandomGenerator random(11);
+        const QByteArray start("\xFF\xD8", 2);
+        const QByteArray image =
+            start + frameBody(random, EncryptedMjpegBuffer::kMaxFrameBytes) + start + frameBody(random, 50);
+        const QByteArray next = fakeFrame(random, 100);
+        const QByteArray stream = image + QByteArray("\xFF\xD9", 2) + next;
+        const qsizetype end = image.size();
+        EncryptedMjpegBuffer buffer;
+        const CutResult result =
+            addCutAt(buffer, stream, {end - 52, end - 51, end - 50, end, end + 1, end + 2});
+        QCOMPARE(result.held, (QList<qsizetype>{0, 1, 0, 0, 1, 0, 0}));
+        QCOMPARE(result.frames, Frames{next});
     }
 
     // Bytes in which no image starts are not kept: only a last FF can still
@@ -234,8 +340,16 @@
         const QByteArray start = QByteArray("\xFF\xD8", 2) + frameBody(random, 10'000'000);
         EncryptedMjpegBuffer buffer;
         for (qsizetype at = 0; at < start.size(); at += 256 * 1024) {
-            buffer.add(QByteArrayView(start).sliced(at, std::min<qsizetype>(256 * 1024, start.size() - at)));
+            const qsizetype n = std::min<qsizetype>(256 * 1024, start.size() - at);
+            buffer.add(QByteArrayView(start).sliced(at, n));
             QVERIFY(buffer.pendingSize() < EncryptedMjpegBuffer::kMaxFrameBytes);
+            // Held whole while it can still fit, then nothing but a last FF.
+            const qsizetype received = at + n;
+            const bool endsWithFF = start[received - 1] == char(0xFF);
+            if (received < EncryptedMjpegBuffer::kMaxFrameBytes)
+                QCOMPARE(buffer.pendingSize(), received);
+            else
+                QCOMPARE(buffer.pendingSize(), endsWithFF ? 1 : 0);
         }
         QVERIFY(buffer.pendingSize() <= 1);
         const QByteArray next = fakeFrame(random, 10);
@@ -283,6 +397,8 @@
                               "partial",
                               9));
         QCOMPARE(buffer.pendingSize(), 9);
+        QCOMPARE(buffer.add(QByteArrayView()), Frames{}); // changes nothing in mid-image either
+        QCOMPARE(buffer.pendingSize(), 9);
         buffer.clear();
         QCOMPARE(buffer.pendingSize(), 0);
         QCOMPARE(buffer.add(QByteArray("rest\xFF\xD9", 6)), Frames{});
@@ -302,19 +418,70 @@
                                         5)});
     }
 
+    // The same for a frame whose start was held from an earlier chunk.
+    void frameFromTwoChunksIsItsOwnCopy() {
+        QRandomGenerator random(12);
+        const QByteArray a = fakeFrame(random, 200);
+        const QByteArray b = fakeFrame(random, 200);
+        QByteArray first = a.left(120);
+        QByteArray second = a.mid(120) + b.left(150);
+        EncryptedMjpegBuffer buffer;
+        QCOMPARE(buffer.add(first), Frames{});
+        const Frames out = buffer.add(second);
+        first.fill('z');
+        second.fill('z');
+        QCOMPARE(buffer.add(b.mid(150)), Frames{b});
+        QCOMPARE(out, Frames{a});
+    }
+
+    // After clear() a new stream begins: `after` would have gone on with what
+    // `before` began, and must now count for nothing.
+    void clearForgetsWhatWasBegun_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("half a start marker") << QByteArray("\xFF", 1) << 1 << QByteArray("\xD8\xFF\xD9", 3);
+        QTest::newRow("half an end marker") << QByteArray("\xFF\xD8\xFF", 3) << 3 << QByteArray("\xD9", 1);
+        QTest::newRow("an image being skipped")
+            << QByteArray("\xFF\xD8", 2) + QByteArray(EncryptedMjpegBuffer::kMaxFrameBytes, 'x') << 0
+            << QByteArray("xyz");
+    }
+
+    void clearForgetsWhatWasBegun() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, held);
+        QFETCH(QByteArray, after);
+        EncryptedMjpegBuffer buffer;
+        QCOMPARE(buffer.add(before), Frames{});
+        QCOMPARE(buffer.pendingSize(), held);
+        buffer.clear();
+        QCOMPARE(buffer.pendingSize(), 0);
+        QCOMPARE(buffer.add(after), Frames{});
+        QCOMPARE(buffer.pendingSize(), 0);
+        QRandomGenerator random(13);
+        const QByteArray frame = fakeFrame(random, 100);
+        QCOMPARE(buffer.add(frame), Frames{frame});
+    }
+
     // Random streams (frames with and without ends, junk, stray markers) in random
-    // chunks, held against the plain rule after every chunk.
+    // chunks, some with clears in between, held against the plain rule after every
+    // chunk.
     void agreesWithThePlainRule_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("maxChunk");
+        QTest::addColumn<bool>("clears");
         for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u", seed) << seed << int(seed % 3 == 0 ? 7 : seed % 3 == 1 ? 700 : 40000);
-        QTest::newRow("big pieces past the bounds") << quint32(99) << 3'000'000;
+            QTest::addRow("seed %u", seed)
+                << seed << int(seed % 3 == 0 ? 7 : seed % 3 == 1 ? 700 : 40000) << false;
+        for (quint32 seed = 13; seed <= 18; ++seed)
+            QTest::addRow("seed %u with clears", seed) << seed << int(seed % 2 == 0 ? 7 : 700) << true;
+        QTest::newRow("big pieces past the bounds") << quint32(99) << 3'000'000 << false;
     }
 
     void agreesWithThePlainRule() {
         QFETCH(quint32, seed);
         QFETCH(int, maxChunk);
+        QFETCH(bool, clears);
         QRandomGenerator random(seed);
         const bool big = maxChunk > 1'000'000;
         QByteArray stream;
@@ -346,6 +513,13 @@
             at += n;
             QCOMPARE(buffer.add(chunk), reference.add(chunk));
             QCOMPARE(buffer.pendingSize(), reference.pendingSize());
+            QCOMPARE(buffer.add(QByteArrayView()), Frames{}); // an empty chunk changes nothing
+            QCOMPARE(buffer.pendingSize(), reference.pendingSize());
+            if (clears && random.bounded(3000) < n) { // about once in 3,000 bytes
+                buffer.clear();
+                reference.clear();
+                QCOMPARE(buffer.pendingSize(), 0);
+            }
         }
     }
 };
